Command 123 has no way to ask for a fresh press. An immediate read of the action buttons, directions or mouse buttons reports held states, so an event that reads every frame sees one press many times. A wait on a direction also ends on key repeat while the direction stays held. Let option bit 0x2000 make only new presses count, both at once and while waiting, and let an immediate keyboard or pad read report a held key or button once. Axes, hat, touch, mouse position and wheel should ignore the bit. Lines without it must behave as they do today.

Command 123 offers two ways of reading the action buttons, and `waiting` alone chooses between them. When `waiting` is false, `EvaluateBasicActions` tests `decideHeld`, `cancelHeld` and `subHeld`, and takes directions from `dir4`, `dir8` and the single held flags. When it is true, the function uses press edges together with repeat pulses. An event author who wants to know whether a button has just gone down, without suspending the event, gets neither form.

The immediate case is the more awkward one. Take option 0x10, which asks for decide without waiting, in an event that runs the line once per frame. If the player holds decide for five polls, the present code returns 10 on each of those five reads. The event then has to keep the previous value in a variable and compare, although `InputState` already carries `decidePressed`.

The wait has the opposite gap. Its four-way mode returns `dir4Repeat`, and `single` accepts a held direction whenever `dir4Repeat` is nonzero. With option 0x81 and right held from before, the first repeat pulse gives 6 and ends the wait. That suits menu movement, but it does not suit a prompt that should continue only after a deliberate new press.

I therefore treat "press only" as a separate question from "waiting", and give it its own bit in the option word. Bits 8 to 11 pick the device, the low byte holds the mode, the button requests and the wait bit 0x80, and 0x1000 announces a test code. The next bit, 0x2000, has no meaning in the evaluation today, so I use that. A line that happens to carry it already would change its result, which I consider unlikely but worth knowing.

An alternative is to give new mode numbers to the pressed directions. That would not help the three buttons, because they are requested by bits and not by the mode, and it would need a second set of numbers for the mouse as well. One bit that applies across devices is easier to explain, and it combines with every existing mode.

A third reading of the directions would mean a third copy of the same eight-case switch. The held and the waiting branch already have one each, and they differ only in which fields they return. So I gather one reading into `InputDirections` and let `PickDirection` map the mode to a value. Held states, presses and repeat pulses then each fill the struct, and the numpad values 8, 2, 4 and 6 for single directions are written in one place.

That restructuring must not alter the existing results. For the held branch the struct receives the same fields that the switch returns now. For the wait, the four combined values keep their `repeats` condition, and `single` keeps its test but yields a bool, because `PickDirection` supplies the number. A mode outside 1 to 8 still gives 0 in both branches.

The new `EvaluatePressedActions` checks decide, cancel and sub in the same order as the held branch, so a button still wins over a direction. It consults no repeat counters and no repeat settings, since a repeat is not a new press. For the same reason a held decide or cancel cannot suppress a direction here: `repeats` exists to hold back pulses, and this path has none to hold back.

The eight-way direction needs some thought. `InputState` has a field named `dir8Changed`, but a change could also be the release of one half of a diagonal, and a release should not count as a press. I return `dir8` when at least one of the four single directions is pressed in this poll, and 0 otherwise. If right is held and up is added, the result is the current diagonal, 9. If up is then released, no pressed flag is set and the result is 0.

For the mouse, only mode 0 concerns buttons, and it already chooses between pressed and held flags by `waiting`. Making that choice depend on `waiting` or the new bit is enough. A mouse wait is unchanged by the bit, because it already uses the pressed flags. Position and wheel have no press to speak of, so they are returned as before, and the evaluators for axes, hat and touch never look at the bit.

Keyboard and pad go through `GetPressedKeyCode` and `GetPressedPadButton`, whose `newOnly` argument makes a held key be reported once, using the state kept on the runner. I pass true there for a wait or for the new bit. This memory belongs to the runner and not to the poll, so a key already down at the runner's first such read probably counts as new. A key released and pressed again between two distant reads may be missed, and that still has to be checked against those two functions.

A wait fills that runner state beforehand, as the comment beside the keyboard call says. I do not do the same for an immediate read. Filling the state and reading it in the same step would make the key that has just gone down look like an old one, so the read would miss exactly the press it is asked for. The immediate path in `CmdKeyInput` therefore stays as it is, with a comment that gives this reason.

With option 0x2010 and decide held for five polls, the present code ignores the extra bit and stores 10 five times. The new code stores 10 on the poll where `decidePressed` is set and 0 on the other four. With option 0x2081 and right held from before, the present code ends the wait with 6 at the next pulse of `dir4Repeat`. The new code reads `dir4Pressed`, which should be 0 during a hold, so the runner keeps waiting until a direction goes down anew.

Tests should set the `InputState` fields directly and pin both sides of the bit. With `decideHeld` true and `decidePressed` false, 0x10 gives 10 and 0x2010 gives 0. A wait with only `dir4Repeat` set ends without the bit and continues with it. The diagonal case deserves its own check, with `dir8` at 9 and either `upPressed` or no pressed flag set. A mouse case with 0x2310, and a mouse position read that is equal with and without the bit, complete the set.

@@ -3,8 +3,9 @@
  * on command 123. For command 123, bits 8 to 11 of the option word pick the device, the low nibble
  * picks a mode, and bits 0x10, 0x20 and 0x40 ask for the decide, cancel and sub buttons. Bit 0x80
  * makes command 123 only mark the runner as waiting. The installed step then calls
- * EvaluateKeyInput each frame until it stores a value. Commands 125 and 126 only write flags in
- * the global InputState, through the button-bit table shared by both.
+ * EvaluateKeyInput each frame until it stores a value. Bit 0x2000 lets only new presses count, for
+ * an immediate read as well as for a wait. Commands 125 and 126 only write flags in the global
+ * InputState, through the button-bit table shared by both.
  */
 #include "runtime/events/input_commands.h"
 
@@ -56,27 +57,65 @@
                                                {0x10, kActionDown},   {0x20, kActionLeft},   {0x40, kActionRight},
                                                {0x80, kActionUp}};
 
+// The bit of command 123's option word that lets only new presses count: held buttons and repeat
+// pulses read as 0. It matters for action buttons, directions, keys, pad buttons and mouse
+// buttons; every other reading ignores it.
+constexpr uint32_t kPressOnlyBit = 0x2000;
+
+// One reading of the directions, taken from held states, presses or repeat pulses.
+struct InputDirections {
+    // Numpad values, 0 for none.
+    int32_t fourWay;
+    int32_t eightWay;
+    int32_t vertical;
+    int32_t horizontal;
+    // Whether each single direction counts.
+    bool up;
+    bool down;
+    bool left;
+    bool right;
+};
+
+// The value that the mode in the low nibble asks for. Directions use numpad values: 8 up, 2 down,
+// 4 left, 6 right.
+int32_t PickDirection(uint32_t option, const InputDirections& d) {
+    switch (option & 0x0F) {
+        case 1: return d.fourWay;
+        case 2: return d.eightWay;
+        case 3: return d.up ? 8 : 0;
+        case 4: return d.down ? 2 : 0;
+        case 5: return d.left ? 4 : 0;
+        case 6: return d.right ? 6 : 0;
+        case 7: return d.vertical;
+        case 8: return d.horizontal;
+        default: return 0;
+    }
+}
+
+// The reading under kPressOnlyBit. The repeat settings play no part, because no repeat counts.
+int32_t EvaluatePressedActions(uint32_t option) {
+    const Game_InputState& s = InputState;
+    if ((option & 0x10) && s.decidePressed) return 10;
+    if ((option & 0x20) && s.cancelPressed) return 11;
+    if ((option & 0x40) && s.subPressed) return 12;
+    // A press that completes a diagonal gives the diagonal; releasing half of one gives 0.
+    const bool anyPressed = s.upPressed || s.downPressed || s.leftPressed || s.rightPressed;
+    return PickDirection(option, {s.dir4Pressed, anyPressed ? s.dir8 : 0, s.dirVerticalPressed, s.dirHorizontalPressed,
+                                  s.upPressed, s.downPressed, s.leftPressed, s.rightPressed});
+}
+
 // Buttons are checked before directions, so a held decide returns 10 even when a direction is also
-// asked for. Directions use numpad values: 8 up, 2 down, 4 left, 6 right. An immediate read uses
-// held states, while a wait uses press edges and repeat pulses.
+// asked for. Without kPressOnlyBit, an immediate read uses held states, while a wait uses press
+// edges and repeat pulses.
 int32_t EvaluateBasicActions(uint32_t option, bool waiting) {
+    if (option & kPressOnlyBit) return EvaluatePressedActions(option);
     const Game_InputState& s = InputState;
-    const int32_t mode = int32_t(option & 0x0F);
     if (!waiting) {
         if ((option & 0x10) && s.decideHeld) return 10;
         if ((option & 0x20) && s.cancelHeld) return 11;
         if ((option & 0x40) && s.subHeld) return 12;
-        switch (mode) {
-            case 1: return s.dir4;
-            case 2: return s.dir8;
-            case 3: return s.upHeld ? 8 : 0;
-            case 4: return s.downHeld ? 2 : 0;
-            case 5: return s.leftHeld ? 4 : 0;
-            case 6: return s.rightHeld ? 6 : 0;
-            case 7: return s.dirVertical;
-            case 8: return s.dirHorizontal;
-            default: return 0;
-        }
+        return PickDirection(option, {s.dir4, s.dir8, s.dirVertical, s.dirHorizontal,
+                                      s.upHeld, s.downHeld, s.leftHeld, s.rightHeld});
     }
     // While a repeating decide (or cancel) is held, the repeats after it do not count.
     bool repeats = true;
@@ -96,31 +135,25 @@
     if ((option & 0x40) && s.subPressed) return 12;
     // A single direction counts on its own press, or while held on a four-way repeat pulse;
     // dir4Repeat is the repeat clock for all four directions.
-    const auto single = [&](bool pressed, bool held, int32_t value) {
-        return pressed || (held && repeats && s.dir4Repeat != 0) ? value : 0;
+    const auto single = [&](bool pressed, bool held) {
+        return pressed || (held && repeats && s.dir4Repeat != 0);
     };
-    switch (mode) {
-        case 1: return repeats ? s.dir4Repeat : 0;
-        case 2: return repeats ? s.dir8Repeat : 0;
-        case 3: return single(s.upPressed, s.upHeld, 8);
-        case 4: return single(s.downPressed, s.downHeld, 2);
-        case 5: return single(s.leftPressed, s.leftHeld, 4);
-        case 6: return single(s.rightPressed, s.rightHeld, 6);
-        case 7: return repeats ? s.dirVerticalRepeat : 0;
-        case 8: return repeats ? s.dirHorizontalRepeat : 0;
-        default: return 0;
-    }
-}
-
-// Only mode 0 depends on waiting. Position and wheel are returned as they are, so a wait on them
-// ends as soon as they read nonzero.
+    return PickDirection(option, {repeats ? s.dir4Repeat : 0, repeats ? s.dir8Repeat : 0,
+                                  repeats ? s.dirVerticalRepeat : 0, repeats ? s.dirHorizontalRepeat : 0,
+                                  single(s.upPressed, s.upHeld), single(s.downPressed, s.downHeld),
+                                  single(s.leftPressed, s.leftHeld), single(s.rightPressed, s.rightHeld)});
+}
+
+// Only mode 0 depends on waiting and on kPressOnlyBit; either one makes it read presses. Position
+// and wheel are returned as they are, so a wait on them ends as soon as they read nonzero.
 int32_t EvaluateMouse(uint32_t option, bool waiting) {
     const Game_InputState& s = InputState;
+    const bool presses = waiting || (option & kPressOnlyBit) != 0;
     switch (option & 0x0F) {
         case 0:
-            if ((option & 0x10) && (waiting ? s.mouseLeftPressed : s.mouseLeftHeld)) return 20;
-            if ((option & 0x20) && (waiting ? s.mouseRightPressed : s.mouseRightHeld)) return 21;
-            if ((option & 0x40) && (waiting ? s.mouseMiddlePressed : s.mouseMiddleHeld)) return 22;
+            if ((option & 0x10) && (presses ? s.mouseLeftPressed : s.mouseLeftHeld)) return 20;
+            if ((option & 0x20) && (presses ? s.mouseRightPressed : s.mouseRightHeld)) return 21;
+            if ((option & 0x40) && (presses ? s.mouseMiddlePressed : s.mouseMiddleHeld)) return 22;
             return 0;
         case 1: return s.mouseX;
         case 2: return s.mouseY;
@@ -229,16 +262,18 @@
     }
     const Game_EventCommand& line = (*list)[size_t(at)];
     const uint32_t option = uint32_t(InputArg(line, 2));
+    // Keys and pad buttons: a held one is reported once, as the runner's own state remembers it.
+    const bool newOnly = waiting || (option & kPressOnlyBit) != 0;
     int32_t value = 0;
     switch ((option >> 8) & 0x0F) {
         case 0: value = EvaluateBasicActions(option, waiting); break;
         case 1:
-            // CmdKeyInput fills this same per-runner state beforehand with a call whose first
-            // argument is true.
-            value = GetPressedKeyCode(false, waiting, runner.keyInputKeyState, runner.keyInputTestCode);
+            // For a wait, CmdKeyInput fills this same per-runner state beforehand with a call whose
+            // first argument is true. An immediate read finds what the runner's earlier reads left.
+            value = GetPressedKeyCode(false, newOnly, runner.keyInputKeyState, runner.keyInputTestCode);
             break;
         case 2:
-            value = GetPressedPadButton(false, waiting, runner.keyInputPadState, runner.keyInputTestCode);
+            value = GetPressedPadButton(false, newOnly, runner.keyInputPadState, runner.keyInputTestCode);
             break;
         case 3: value = EvaluateMouse(option, waiting); break;
         case 4: value = EvaluatePadAxes(option); break;
@@ -266,6 +301,8 @@
     const uint32_t option = uint32_t(InputArg(*line, 2));
     runner.keyInputTestCode = (option & 0x1000) && line->intArgs.size() >= 4 ? runner.ReadIntValue(line->intArgs[3]) : 0;
     if (!(option & 0x80)) {
+        // The key and pad states are not primed here, even under kPressOnlyBit: priming in the same
+        // step would make the press that this read should report look like an old one.
         EvaluateKeyInput(runner);
         return true;
     }
